Answering a question in the yes/no dialog should be able to ask the next one. Today, if the action behind a button opens the dialog again, the new question is blanked and hidden as soon as that action returns, so the player never sees it. Close the dialog before the answer's action runs, so that a question opened there stays up with its own texts, captions and actions. A question opened while the dialog is still growing should also start flat, and a dialog whose yes and no captions are still blank should show the default ones when it opens.

SubscribeButtonsEvents wraps each action in a lambda that first calls the action and then calls Close. That order is harmless while the action has nothing to do with the dialog. It fails when the action itself calls Open on the same panel, because the trailing Close cannot tell the question that was just answered from the one that was just asked.

Take a LikeGame question whose onYes opens RateApp. Under the present lines, the click runs onYes, and Open writes the RateApp texts, subscribes the new actions and enables the canvas. Control then returns to the lambda, and Close disables the canvas, clears both texts and removes the listeners from the three buttons. The player sees the dialog vanish, and neither action of the second question can ever run.

The cause is the order alone, so I reverse it: the listener closes the dialog and then runs the action. In the same example, Close now cleans up after LikeGame, then onYes calls Open, and nothing runs afterwards that could undo it. The canvas ends up enabled, the message is the RateApp text, and the yes and no buttons carry the second question's actions.

I considered keeping the old order and skipping Close when the action has opened something. That needs a way to recognise a new opening, and the click ids are a weak one because a missing button always leaves its id at 0. It also leaves old captions behind. If the first question used "like" and "dislike", skipping Close would show those words under a follow-up that never asked for them.

Closing first settles the captions as well. Close puts the defaults back, so a follow-up starts with "yes" and "no". If the action calls LocalizeButtons, before or after its Open, the chosen captions last until the follow-up is closed. SharedTracksContainer already picks "like" and "dislike" this way, so custom captions are in real use and have to survive.

Reversing the order has one trap. Close calls clear on the onClick event whose listener is running at that moment, and this may destroy the lambda together with its captures. The listener therefore copies its std::function into a local variable before it calls Close, and after Close it touches only that local. As a side benefit, the panel is no longer used once the action has started, so an action that destroys the panel does not lead to a Close on a dead object.

The three buttons need exactly the same treatment, and today each has one line to unsubscribe and another to subscribe. I put the pair into one file-local helper, BindAnswer, which takes the button, its id and the action. It removes the listener behind the old id, sets the id to 0 and subscribes again if the button exists. The rule that an empty onClose falls back to onNo stays where it is, and the copy is still taken before onNo is moved.

A follow-up also makes quick reopening normal, and that exposes a flaw in the opening tween. Open sets the scale to {1, 0, 1} and starts a scaleYTo tween, but it leaves an earlier tween on the same dialog running. Suppose the player answers 0.10 s into the 0.14 s opening. With InOutSine the first tween stands at a height of about 0.81, and its next update writes at least that value over the fresh 0.

Tweens start on their first update after creation and move from where the value is, so the second tween probably begins near 0.81 instead of 0, and the dialog pops rather than grows. Tweens::killAll with the dialog object as owner ends the earlier tween, since transform tweens belong to the transform's object. Calling it before the dialog is flattened leaves exactly one tween, which starts from 0.

The third gap concerns the first question. Create gives the yes and no buttons a "Text" child without setting any text, and Open does not touch the captions. The defaults only arrive with Close, so a dialog built by Create shows two blank buttons at its first opening unless the caller has used LocalizeButtons.

I fill the captions in Open and only where they are empty. Overwriting them there would break a caller that sets captions before opening. Filling them in awake would look up texts earlier than the dialog does so far, and the language data may not be ready at that point. With the check for emptiness, a first opening after Create shows the texts of "yes" and "no", while a caption that is already "like" stays.

Callers can notice one more difference: an action now runs while the dialog is hidden and its texts are blank, where before it ran with the question still up. I do not expect an action to read the dialog's own widgets, but the callers of Open are worth a check for that. An empty action still just closes the dialog.

One point depends on the engine's Event class. A follow-up subscribes to the same onClick that is currently being raised, and its listener must not run within that same click. MessagePanel documents that listeners removed during a click do not run, which suggests that the event handles changes during a raise with care. Whether it also holds back listeners added during a raise still has to be confirmed.

A test should open LikeGame with an onYes that opens RateApp, click yes, and expect an enabled canvas, the RateApp message and a second action that has not run yet. A second click on yes should then run that action once and leave the canvas disabled. Further cases are a follow-up with its own captions, default captions on the first opening after Create, and a reopening within 0.14 s whose height starts from 0. The close button with no onClose should run the no action once.

@@ -1,9 +1,10 @@
 /*
  * Asks the player a yes or no question in a single dialog that is kept when scenes change. Open
  * takes heading and text from the question's type, passes the caller's actions to
- * SubscribeButtonsEvents and enables the canvas last. A click runs its action and then Close,
- * which blanks the texts, drops the click listeners and puts the default captions back. Create
- * builds the object tree in code and leaves it hidden until the first Open.
+ * SubscribeButtonsEvents and enables the canvas last. A click first runs Close, which blanks the
+ * texts, drops the click listeners and puts the default captions back, and then its action. The
+ * action finds a clean dialog, so it may open the next question right away. Create builds the
+ * object tree in code and leaves it hidden until the first Open.
  */
 #include "core/ui/MessageYesNoPanel.h"
 
@@ -14,6 +15,38 @@
 #include "engine/tween/Tween.h"
 
 engine::Ptr<MessageYesNoPanel> MessageYesNoPanel::Instance;
+
+namespace {
+
+void SetText(const engine::Ptr<engine::Text>& target, const std::string& text) {
+  if (auto* t = target.get()) t->text = text;
+}
+
+// A caption that already says something stays, whether LocalizeButtons or the scene has set it.
+void FillBlankCaption(const engine::Ptr<engine::Text>& caption, const char* key) {
+  auto* t = caption.get();
+  if (t && t->text.empty()) t->text = Localize::T(key);
+}
+
+// Makes `action` the answer given by one button, in place of the listener that `id` stands for.
+// An empty action only closes the dialog. Without a button the id ends up as 0.
+void BindAnswer(MessageYesNoPanel& panel, const engine::Ptr<engine::Button>& button, int& id,
+                std::function<void()> action) {
+  auto* b = button.get();
+  if (b) b->onClick().unsubscribe(id);
+  id = 0;
+  if (!b) return;
+  id = b->onClick().subscribe(panel, [&panel, action = std::move(action)] {
+    // Close removes this very listener and may destroy its captures, so the action is copied to
+    // the stack first. After Close only that copy is used.
+    auto answer = action;
+    panel.Close();
+    // Runs last: a question opened in here must not be closed again by this click.
+    if (answer) answer();
+  });
+}
+
+}  // namespace
 
 // A value outside the enum falls past the switch to an empty string, which GetLabel_Message tests
 // for.
@@ -57,51 +90,48 @@
 void MessageYesNoPanel::Open(MessageYesNoType type, std::function<void()> onYes, std::function<void()> onNo,
                              std::function<void()> onClose) {
   if (auto* d = _dialog.get()) {
+    // A question that follows quickly finds the previous opening still growing; that tween would
+    // lift the dialog again before the new one starts.
+    engine::Tweens::killAll(*d);
     // Flattened to zero height, the dialog grows to full height in 0.14 s; unscaled time lets it
     // open even while game time stands still.
     d->transform().setLocalScale({1, 0, 1});
     engine::Tweens::scaleYTo(d->transform(), 1, kOpenSeconds).setEase(engine::Ease::InOutSine).setUnscaled();
   }
   auto [label, message] = GetLabel_Message(type);
-  if (auto* t = _labelText.get()) t->text = label;
-  if (auto* t = _messageText.get()) t->text = message;
+  SetText(_labelText, label);
+  SetText(_messageText, message);
+  // Before the first Close nothing has set the default captions yet.
+  FillBlankCaption(_yesBtnText, "yes");
+  FillBlankCaption(_noBtnText, "no");
   SubscribeButtonsEvents(std::move(onYes), std::move(onNo), std::move(onClose));
   if (auto* c = _canvas.get()) c->setEnabled(true);
 }
 
 void MessageYesNoPanel::SubscribeButtonsEvents(std::function<void()> onYes, std::function<void()> onNo,
                                                std::function<void()> onClose) {
-  // A second opening replaces the first opening's actions.
-  if (auto* b = _yesBtn.get()) b->onClick().unsubscribe(yesId_);
-  if (auto* b = _noBtn.get()) b->onClick().unsubscribe(noId_);
-  if (auto* b = _closeButton.get()) b->onClick().unsubscribe(closeId_);
-  yesId_ = noId_ = closeId_ = 0;
   // The copy has to be taken before onNo is moved into its own subscription below.
   if (!onClose) onClose = onNo;
-  // Wraps an action so that the click also closes the dialog; an empty action only closes it.
-  auto then = [this](std::function<void()> action) {
-    return [this, action = std::move(action)] {
-      if (action) action();
-      Close();
-    };
-  };
-  if (auto* b = _yesBtn.get()) yesId_ = b->onClick().subscribe(*this, then(std::move(onYes)));
-  if (auto* b = _noBtn.get()) noId_ = b->onClick().subscribe(*this, then(std::move(onNo)));
-  if (auto* b = _closeButton.get()) closeId_ = b->onClick().subscribe(*this, then(std::move(onClose)));
+  // A second opening replaces the first opening's actions.
+  BindAnswer(*this, _yesBtn, yesId_, std::move(onYes));
+  BindAnswer(*this, _noBtn, noId_, std::move(onNo));
+  BindAnswer(*this, _closeButton, closeId_, std::move(onClose));
 }
 
-// Takes localization keys, not finished texts. Open does not touch the captions, so other ones
-// last until Close sets "yes" and "no" again.
+// Takes localization keys, not finished texts. Open fills only blank captions, so other ones last
+// until Close sets "yes" and "no" again. Captions set by an answer's action belong to the question
+// that the action opens, because the answered one is closed by then.
 void MessageYesNoPanel::LocalizeButtons(const std::string& yesKey, const std::string& noKey) {
-  if (auto* t = _yesBtnText.get()) t->text = Localize::T(yesKey);
-  if (auto* t = _noBtnText.get()) t->text = Localize::T(noKey);
+  SetText(_yesBtnText, Localize::T(yesKey));
+  SetText(_noBtnText, Localize::T(noKey));
 }
 
 void MessageYesNoPanel::Close() {
   if (auto* c = _canvas.get()) c->setEnabled(false);
-  if (auto* t = _labelText.get()) t->text.clear();
-  if (auto* t = _messageText.get()) t->text.clear();
-  // Removes every listener on the three buttons, not just those known by the ids.
+  SetText(_labelText, {});
+  SetText(_messageText, {});
+  // Removes every listener on the three buttons, not just those known by the ids. After a click
+  // this includes the listener that is running; BindAnswer is prepared for that.
   for (auto* b : {_yesBtn.get(), _noBtn.get(), _closeButton.get()})
     if (b) b->onClick().clear();
   yesId_ = noId_ = closeId_ = 0;
@@ -118,7 +148,8 @@
   auto& label = engine::GameObject::createChild(dialog, "Label").addComponent<engine::Text>();
   auto& message = engine::GameObject::createChild(dialog, "Message").addComponent<engine::Text>();
   // A captioned button gets a "Text" child, which awake later finds as its caption; the close
-  // button has none.
+  // button has none. The captions start blank, and the first Open fills in the default ones
+  // unless LocalizeButtons has set others.
   auto button = [&dialog](const char* name, bool captioned) {
     auto& go = engine::GameObject::createChild(dialog, name);
     if (captioned) engine::GameObject::createChild(go, "Text").addComponent<engine::Text>();
